MainProgram carries the whole start-up in one body. Settings, texts, language, renderer, main window, interface size and loading window follow each other as loose statements. The step numbers in its comments jump from 13 to 16, and the rules about order are scattered between the calls. Locals needed by one step stay in scope for the rest.

Please make the start-up readable as a short sequence of named steps, with each step's ordering rules kept beside its code and the step numbers gone. Start-up must behave exactly as today, including the order of calls and the reported start-up phases.

MainProgram is the program's course on the main thread, and its start-up is written out statement by statement. The numbered comments are the only structure: 2-5 for the user's settings, 6 for the texts, 7 for the render presets and music, 8 for the language, and so on up to 20 for the loop. To see what happens between the settings and the message loop, a reader has to go through the details of every step.

The numbers no longer help. They go from 13, the interface's virtual size, straight to 16, the music, so a reader looks for steps 14 and 15 and finds none. Some comments also cover a range, such as 9-11 and 17-19, without saying which statement has which number. Renumbering would repair this once, but the next inserted step would break it again. A function name does not go stale in that way.

The second problem is scope. The variables `local`, `texts` and `language` each serve a few adjacent statements, yet they live until MainProgram returns. Only `width` and `height` really have to travel between steps: the renderer step determines them, and the main window and the interface size use them. In the present form that difference is not apparent.

The file already has the right model in StartMusic. MainProgram decides whether music plays and announces the phase, and StartMusic does the work. I follow that pattern with StartUserSettings, StartTexts, StartChosenOptions, StartRenderer, StartMainWindow, StartInterfaceSize and StartLoadingWindow. They go into the unnamed namespace, because no other file has a reason to call them, and the shared prefix makes a clash with a name from an included header unlikely.

I considered a table of steps, each with a phase name and a function pointer, similar in spirit to the TShutdownSteps record. It does not fit here. The steps take different arguments, the music step is conditional, and the recorder's set-up runs before the "renderer" phase is announced. A table would need shared state for `width`, `height` and `frameStats`, and the order would be harder to read than plain calls.

The StartupPhase calls stay in MainProgram and do not move into the step functions. Their times are output that `--startup-times` prints, so each call must keep its position relative to the work around it. The loading window shows why this matters: SetParticleRender and the LoadSprite call for "Unknown.tga" run before the "loading window" phase is announced, while LoadingScreen_Create runs after it. I therefore leave the first two calls in MainProgram, and StartLoadingWindow holds only the last three.

The order inside the settings step has to survive unchanged. UserFolder is set first, since PrepareUserSettings and LoadGameOptions both receive it. CopyInstallDefaults follows, then the "Main" section is selected, and ApplyDemoOptions comes last. The demo's options require the user's folder to be known, so I state that in the comment above StartUserSettings. StartTexts must come after this step, because the look-up in GetConfigFilePath tries the active mod's folder first, and the mod is probably determined when the options are loaded.

I put the render presets, the music switch and the language into one function. All three read GameOptions, and all three are settled before the renderer exists. They also share the selection of the "Main" section at the top: ReadLanguageSetting may rely on it, so separating the language would raise a question about the section cursor that does not arise today. The remark that a reproducible run plays no music stays directly above the SetMusicEnabled call.

StartRenderer fills `width` and `height` through references, in the same way as ReadScreenSize. A shorter alternative is to let the later steps read RenderSettings.ScreenWidth and RenderSettings.ScreenHeight. I decide against it, because then the result would depend on nothing changing that record between the steps, for instance inside CreateRender. Passing the two values on keeps the present data flow exactly.

StartMainWindow has the strictest order, and it keeps its comments for that reason. Replay_Begin has to run after the window exists and before anything draws a random tip or background, and FrameStats_Begin comes directly after it. The presentation interval has to be set before CreateRender. The `mapSceneHooks` object stays a function-local static: SetSceneHooks keeps a pointer to it, so an automatic variable would dangle as soon as StartMainWindow returned. Inside MainProgram an automatic object would have lived through the message loop, but in a helper the static is essential.

Take a run in test mode whose chosen screen is 1280 by 720. Under the present lines `width` is 1280 and `height` is 720, RenderSettings receives both values, the presentation interval becomes D3DPRESENT_INTERVAL_IMMEDIATE and SetMusicEnabled receives 0. Under the new lines StartRenderer hands back 1280 and 720, stores the same pair, StartMainWindow selects the same interval and StartChosenOptions passes the same 0. Outside test mode the interval is D3DPRESENT_INTERVAL_ONE in both forms.

The folder rule gives a second example. If GetShellFolder returns `C:\Local`, a backslash is appended before the program's own folder name. If it returns `C:\Local\`, nothing is appended, so the separator is not doubled. If it returns an empty string, UserFolder is just the program's folder name with its trailing backslash. The expression moves as it stands, so all three results are the same before and after.

Nothing outside this unit has to change. The signature of MainProgram and its exit codes are untouched, and main.cpp still passes the parameters and receives the code. The comments that carried numbers now describe their step in words. It is worth checking whether another document refers to these steps by number, although such a reference would already be confusing with the gap after 13.

The functions have internal linkage and work on global state, so I see no sensible unit test for one of them alone. What a test should pin down is the whole start: a scripted run should end with the same replay digest and exit code, and `--startup-times` should list "settings", "renderer", "main window", "music" when enabled, "loading window" and "message loop" in that order. A run with a recorded input file is also worth including, because its screen size passes through StartRenderer into the two steps that follow.

@@ -96,6 +96,43 @@
     FatalError("TIniFile.Load", GameFolder + "Config\\Texts.ini", "FILE NOT FOUND!");
 }
 
+// The user's settings from the per-user folder, reset to the installation's
+// measured amounts. The demo's options come last: they need that folder.
+void StartUserSettings()
+{
+    const std::string local = GetShellFolder(CSIDL_LOCAL_APPDATA);
+    UserFolder = (local.empty() || local.back() == '\\' ? local : local + "\\") + "Duskmarch\\";
+    GameOptions = new TIniFile();
+    PrepareUserSettings(*GameOptions, UserFolder, GameFolder);
+    LoadGameOptions(UserFolder);
+    CopyInstallDefaults(*GameOptions, GameFolder);
+    GameOptions->SelectSection("Main");
+    ApplyDemoOptions(RunOptions);
+}
+
+// The interface's texts: the active mod's file before the installation's, so
+// the settings are loaded first.
+void StartTexts()
+{
+    TextsIni = new TIniFile();
+    std::string texts = GetConfigFilePath("Texts.ini");
+    LoadInstallFile(*TextsIni, texts.empty() ? GameFolder + "Config\\Texts.ini" : texts);
+    TextsIni->SelectSection("Texts");
+}
+
+// What the settings decide before the renderer exists: the render presets,
+// whether music plays, and the language.
+void StartChosenOptions()
+{
+    GameOptions->SelectSection("Main");
+    ReadRenderPresets(*GameOptions);
+    // A reproducible run plays no music.
+    SetMusicEnabled(ReadSettingBool(*GameOptions, "Music_Enable", false) && !TestMode() ? 1 : 0);
+    const std::string language = ReadLanguageSetting(*GameOptions);
+    SetLanguageName(LowerCaseStr(language));
+    SetGameLanguage(language);
+}
+
 void ReadScreenSize(int32_t& width, int32_t& height)
 {
     GameOptions->SelectSection("Main");
@@ -104,6 +141,47 @@
     const TScreenSize size = ChooseScreenSize(*GameOptions, desktop, MainRender->MaxTextureSide);
     width = size.Width;
     height = size.Height;
+}
+
+// The renderer (its device comes with the main window) and the screen size
+// of this run: the settings' choice, which a replayed record may replace.
+void StartRenderer(int32_t& width, int32_t& height)
+{
+    MainRender = new T3D_Render();
+    RenderSettings.Created = 1;
+    ReadScreenSize(width, height);
+    ApplyReplayScreenSize(width, height);
+    RenderSettings.ScreenWidth = width;
+    RenderSettings.ScreenHeight = height;
+}
+
+// The main window, the run's clock and seeds, then the device and the hooks
+// through which the game reaches it.
+void StartMainWindow(int32_t width, int32_t height, bool frameStats)
+{
+    GUIProcessor->Init(width, height, 1, MainRender);
+    // The test mode's clock and seeds are in force before anything draws a
+    // random tip or background.
+    Replay_Begin();
+    FrameStats_Begin(frameStats);
+    // A fixed-step run's frames are game time, not display frames.
+    RenderSettings.PresentInterval = TestMode() ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_ONE;
+    CreateRender(GetMainWindow(), width, height, 0);
+    InstallGameRenderHooks();
+    // The world rules' terrain and camera go through the map scene from here
+    // on: its path grid takes the drawn footprints and bridge decks. Static:
+    // the hooks stay in use after this step.
+    static TMapSceneHooks mapSceneHooks;
+    SetSceneHooks(&mapSceneHooks);
+}
+
+// The interface's virtual size and the mouse's scale to it.
+void StartInterfaceSize(int32_t width, int32_t height)
+{
+    const TVirtualSize virtualSize = ComputeVirtualSize(width, height);
+    GUIVirtualSize = {1, "GUI", virtualSize.Width, virtualSize.Height};
+    GUI_Input.ScaleX = virtualSize.ScaleX;
+    GUI_Input.ScaleY = virtualSize.ScaleY;
 }
 
 void StartMusic()
@@ -118,6 +196,14 @@
     CrossFadeMusicTo(MenuMusic());
     // The menu's track plays on until a screen picks other music.
     SetNextMusicChange(GetFrameTime(false) + 10000000);
+}
+
+// The loading window first: it loads the cursors' sprites.
+void StartLoadingWindow()
+{
+    LoadingScreen_Create();
+    GUIProcessor->SetCursorSprite(CursorKindSprite(1));
+    SetCursorKind(TCursorKind::Loading);
 }
 
 } // namespace
@@ -147,7 +233,7 @@
     QX9_Render_Initialization();
     QX9_GUI_Initialization();
 
-    // 1. One copy at a time.
+    // One copy at a time.
     GUIProcessor = new TGUI_Processor("Duskmarch");
     if (GUIProcessor->IsAlreadyRunning()) {
         // Ending without a word would look like a start that failed.
@@ -158,82 +244,35 @@
     RequireDisplay();
     RequireTexts();
 
-    // 2-5. The user's settings, reset to the installation's measured amounts.
+    // The settings come first: the steps below read them.
     StartupPhase("settings");
-    const std::string local = GetShellFolder(CSIDL_LOCAL_APPDATA);
-    UserFolder = (local.empty() || local.back() == '\\' ? local : local + "\\") + "Duskmarch\\";
-    GameOptions = new TIniFile();
-    PrepareUserSettings(*GameOptions, UserFolder, GameFolder);
-    LoadGameOptions(UserFolder);
-    CopyInstallDefaults(*GameOptions, GameFolder);
-    GameOptions->SelectSection("Main");
-    ApplyDemoOptions(RunOptions);
-
-    // 6. The texts.
-    TextsIni = new TIniFile();
-    std::string texts = GetConfigFilePath("Texts.ini");
-    LoadInstallFile(*TextsIni, texts.empty() ? GameFolder + "Config\\Texts.ini" : texts);
-    TextsIni->SelectSection("Texts");
-
-    // 7. Render presets and music.
-    GameOptions->SelectSection("Main");
-    ReadRenderPresets(*GameOptions);
-    // A reproducible run plays no music.
-    SetMusicEnabled(ReadSettingBool(*GameOptions, "Music_Enable", false) && !TestMode() ? 1 : 0);
-
-    // 8. The language.
-    const std::string language = ReadLanguageSetting(*GameOptions);
-    SetLanguageName(LowerCaseStr(language));
-    SetGameLanguage(language);
-
-    // 9-11. The recorder, the renderer, the screen size.
+    StartUserSettings();
+
+    StartTexts();
+    StartChosenOptions();
+
+    // The recorder before the renderer: a replay has a say in the screen size.
     InitInputRecorder(RunOptions.RecorderParameters);
     StartupPhase("renderer");
-    MainRender = new T3D_Render();
-    RenderSettings.Created = 1;
     int32_t width = 0, height = 0;
-    ReadScreenSize(width, height);
-    ApplyReplayScreenSize(width, height);
-    RenderSettings.ScreenWidth = width;
-    RenderSettings.ScreenHeight = height;
-
-    // 12. The main window and the device.
+    StartRenderer(width, height);
+
     StartupPhase("main window");
-    GUIProcessor->Init(width, height, 1, MainRender);
-    // The test mode's clock and seeds are in force before anything draws a
-    // random tip or background.
-    Replay_Begin();
-    FrameStats_Begin(frameStats);
-    // A fixed-step run's frames are game time, not display frames.
-    RenderSettings.PresentInterval = TestMode() ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_ONE;
-    CreateRender(GetMainWindow(), width, height, 0);
-    InstallGameRenderHooks();
-    // The world rules' terrain and camera go through the map scene from here
-    // on: its path grid takes the drawn footprints and bridge decks.
-    static TMapSceneHooks mapSceneHooks;
-    SetSceneHooks(&mapSceneHooks);
-
-    // 13. The interface's virtual size.
-    const TVirtualSize virtualSize = ComputeVirtualSize(width, height);
-    GUIVirtualSize = {1, "GUI", virtualSize.Width, virtualSize.Height};
-    GUI_Input.ScaleX = virtualSize.ScaleX;
-    GUI_Input.ScaleY = virtualSize.ScaleY;
-
-    // 16. Music.
+    StartMainWindow(width, height, frameStats);
+    StartInterfaceSize(width, height);
+
     if (MusicEnabled() != 0) {
         StartupPhase("music");
         StartMusic();
     }
 
-    // 17-19.
+    // The particles' renderer and the placeholder picture, then the first window.
     SetParticleRender(MainRender);
     UnknownSprite = LoadSprite(InterfaceFolder + "Unknown.tga", 1);
     StartupPhase("loading window");
-    LoadingScreen_Create();
-    GUIProcessor->SetCursorSprite(CursorKindSprite(1));
-    SetCursorKind(TCursorKind::Loading);
-
-    // 20. The loop, until the last window is gone.
+    StartLoadingWindow();
+
+    // The loop, until the last window is gone.
     StartupPhase("message loop");
     GUIProcessor->Run(LoadingWindow());
     FrameStats_End();
